The catalog load tests check that the catalog requested last wins only for loads that all succeed. A load that fails after another has been requested, or a failed last load followed by an older one that succeeds, is not covered, and neither is an older load that ends after a search. The test of the recorded folder can also pass on a row that an earlier case added. Cover these situations, including toolbar and tree loads that overlap, so that rows or a folder from a superseded catalog cannot slip through unnoticed.

The supersede test opens three categories, holds their load routines and runs them in all six orders. Each reply is a good two-row body, and the only thing compared at the end is the rows of the catalog list. That covers the timing of the loads, but just one combination of outcomes, in which every fetch succeeds.

The missing combination that matters most is a last request that fails. The program's header says that a newer load supersedes one still running, and a failed fetch answers an empty body. So when the user opens a category whose fetch fails, the right result is an empty list, even if an older load finishes afterwards with good rows. A program that dropped its record of the newest request on failure would let the older rows in, and the present test would still pass.

The mirror case is an older request that fails late. If a failed load emptied the list without first checking whether it is still the newest, it would wipe out the catalog that the user asked for. The present test cannot show this either, because none of its replies is a failure.

I therefore turn the supersede test into a parameterized one whose parameter is a list of requests, each with its own reply. There are four cases: every load succeeds, the last one fails, both superseded ones fail, and the first category is opened again after another. The first case uses the same three folders and bodies as today, so the present coverage stays. The expected rows follow from the last request alone: none if its reply fails, otherwise the rows that its body shows.

Take the case where the last load fails, with `jar`, `guanfanglicheng` and then a failing `kovkaoti`, run in the order 2, 0, 1. The failing routine runs first, and then the two older ones run with good bodies. The new check expects `Rows{}`, so a single `jar` row left in the list fails the test. The present lines have no input that reaches this state: for the same order they end with the two `guanfanglicheng` rows, because that request is both the last one and a successful one.

The same test is also the right place to check the folder. A row added to the download list carries a folder, and that folder must belong to the catalog on view. If the rows came from the last load but the recorded folder came from whichever load ran last, a later download would go to the wrong place. Today only one timing checks this, the slow first load. Checking it after each order costs one double-click. When the list is empty, I call `AddToDownloadList` instead and expect no download row.

The folder test has a weakness of its own. Its cases share one harness, and the loop looks at the last row of a download list that keeps growing, after asserting only that the list is not empty. If a case adds nothing, the loop reads the row of the case before it. Two neighbouring cases that expect the same folder would then hide the fault.

One of the cases I want shows this concretely. It starts a toolbar load while a tree load is still running, expects `kovrinjichushenru`, and comes right after a case that expects the same folder. Suppose the double-click added nothing. Under the present loop, `back()` would return the earlier row with `kovrinjichushenru`, and the check would pass. `FolderOfAddedRow` instead compares the row count with the count before the double-click, reports a failure and returns an empty string, which does not match the folder either.

That helper also scripts an OK answer before it double-clicks. The simulated host makes a message box wait until an answer is scripted, and a harness built directly in a test has no answers queued. In tests whose fixture probably queues some already, one more answer only stays in the queue. The slow-load test keeps its own check that exactly one download row exists, since the helper only proves that one row was appended.

Both directions of overlap between toolbar and tree are worth a case. In the first, `jar` is requested from the tree with a 100 ms delay and the toolbar load follows at once. In the second, the toolbar's folder has the delay and the tree item is opened after it. The toolbar path calls `StartLoadCatalog` directly, and I expect the tree path ends in the same function, so the later request should win in both cases.

A search between two loads is the other gap. I hold two loads, run the newer one, search for `al`, and only then run the older one. For the `kAlpha` body the search keeps Alpha and alphabet, and these two rows must still be there after the older load has run. A row added from this narrowed list must carry `kovkaoti`. This needs no real delays, because the held host already decides when each routine runs.

The concurrent test should also meet failures, but I do not make its good categories fail at random. If the program ever kept an earlier catalog in memory, a category that loads once and fails later could reasonably show that copy, and the test would then settle a question that is not its own. A fifth category, `kovkaoti`, always fails there, and its entry in `catalogs` is an empty `Rows`. The final comparison therefore needs no special branch, and the number of categories to draw from grows from four to five. The two comments that speak of the catalog requested last have to mention the failed load as well.

Several of these tests script a reply and then double-click a tree item without waiting. I put that pair into `Request`, which takes a `LoadRequest` with the index, the folder and the reply. It is a template on the harness, because the held host gives the harness a different type. Replies are stored per URL, so a category requested twice before either of its loads has fetched gets the later reply both times. The case that opens `jar` again uses the same body for both requests, so this cannot disturb it.

I considered adding failures to the slow-load test with real delays instead of extending the held-thread test. Delays only make one order likely, while held routines go through every order and give the same result on any machine. The delayed tests keep their value for real threads, so I leave their timing as it is. The checks that exist today all remain, and the new ones should hold for the program as it stands, since they follow from the rule that the newest request decides what is shown.

@@ -25,6 +25,45 @@
 // The top the download list is expected to have once a category opens; its left, width and height
 // stay those of the catalog list.
 constexpr int kAwayTop = 536;
+
+// One load as a test asks for it: the tree item, the folder it fetches and the scripted reply.
+struct LoadRequest {
+  int index;
+  std::string folder;
+  FetchScript reply;
+};
+
+// Two rows named after the folder, so a fill mixed from two loads could not pass for a whole
+// catalog.
+LoadRequest Serving(int index, const std::string& folder) {
+  return {index, folder, FetchScript{Body({folder + "|1|t|r", folder + "-2|2|t|r"}), 0, false}};
+}
+
+LoadRequest Failing(int index, const std::string& folder) {
+  return {index, folder, FetchScript{"", 0, true}};
+}
+
+// Scripts the reply and double-clicks the tree item, without waiting for the load.
+template <typename Harness>
+void Request(Harness& h, const LoadRequest& request) {
+  h.net.Respond(CatalogUrl(request.folder), request.reply);
+  h.sim.DoubleClickTreeItem(mw::kWindow, mw::kTree, request.index);
+}
+
+// Double-clicks `row` of the catalog list and returns the folder of the download row this appends.
+// Fails the test unless exactly one row was appended, so an older row is never taken for it.
+template <typename Harness>
+std::string FolderOfAddedRow(Harness& h, int row) {
+  const std::size_t before = h.DownloadRows().size();
+  h.sim.ScriptAnswer(host::kMsgOk);  // the box that confirms the add
+  h.sim.DoubleClickRow(mw::kWindow, mw::kCatalogList, row);
+  const Rows rows = h.DownloadRows();
+  if (rows.size() != before + 1) {
+    ADD_FAILURE() << "download rows before: " << before << ", after: " << rows.size();
+    return "";
+  }
+  return rows.back()[mw::kColFolder];
+}
 
 // Each test gets a fresh harness with the simulated host and the scripted content server.
 class CatalogTest : public ::testing::Test {
@@ -230,8 +269,7 @@
 TEST_F(CatalogTest, ListIsEmptyWhileTheCatalogIsOnItsWay) {
   LoadFromTree(3, "jar", kJar);
   // A 300 ms delay keeps the reply away long enough to look at the list.
-  h.net.Respond(CatalogUrl("kovkaoti"), FetchScript{Body({"考题|1|2|3"}), 300, false});
-  h.sim.DoubleClickTreeItem(mw::kWindow, mw::kTree, 11);
+  Request(h, {11, "kovkaoti", FetchScript{Body({"考题|1|2|3"}), 300, false}});
   while (h.net.Fetched().size() < 2) std::this_thread::yield();
   // By the time the second fetch is recorded, the jar rows are already gone.
   EXPECT_TRUE(h.CatalogRows().empty());
@@ -269,64 +307,92 @@
   std::vector<std::function<void()>> held;
 };
 
-// Three loads, run in all six orders; the catalog requested last must show whatever order they
-// finish in.
-TEST(CatalogSupersedeTest, LastRequestedCatalogWinsWhateverOrderTheLoadsRunIn) {
-  const std::vector<std::pair<int, std::string>> requests = {
-      {3, "jar"}, {11, "kovkaoti"}, {5, "guanfanglicheng"}};
-  std::vector<int> order = {0, 1, 2};
+struct SupersedeCase {
+  const char* what;
+  std::vector<LoadRequest> requests;  // in the order the tree items are opened
+};
+
+void PrintTo(const SupersedeCase& c, std::ostream* os) { *os << c.what; }
+
+class CatalogSupersedeTest : public ::testing::TestWithParam<SupersedeCase> {};
+
+// The loads run in every possible order; the outcome of the one requested last must show whatever
+// order they finish in, and whether the others succeed or fail.
+TEST_P(CatalogSupersedeTest, LastRequestedCatalogWinsWhateverOrderTheLoadsRunIn) {
+  const std::vector<LoadRequest>& requests = GetParam().requests;
+  const LoadRequest& last = requests.back();
+  // A failed load shows no rows, and no older load may fill the list in its place.
+  const Rows expected = last.reply.fail ? Rows{} : Shown(last.reply.body);
+  std::vector<int> order;
+  for (std::size_t i = 0; i < requests.size(); ++i) order.push_back(static_cast<int>(i));
   do {
     SCOPED_TRACE(::testing::PrintToString(order));
     // A fresh harness per order, so no held routine or row carries over between orders.
     catalog_test::MainWindowHarness<HeldThreadsHost> h;
-    for (const auto& [index, folder] : requests) {
-      // Two rows per body, so a fill mixed from two loads could not pass for a whole catalog.
-      h.net.Respond(CatalogUrl(folder), Body({folder + "|1|t|r", folder + "-2|2|t|r"}));
-      h.sim.DoubleClickTreeItem(mw::kWindow, mw::kTree, index);
-    }
+    for (const LoadRequest& request : requests) Request(h, request);
     // Each double-click handed over exactly one routine.
     ASSERT_EQ(h.sim.held.size(), requests.size());
     for (int i : order) h.sim.held[i]();
-    EXPECT_EQ(h.CatalogRows(), Shown(Body({"guanfanglicheng|1|t|r", "guanfanglicheng-2|2|t|r"})));
+    EXPECT_EQ(h.CatalogRows(), expected);
+    if (expected.empty()) {
+      h.catalog.AddToDownloadList();
+      EXPECT_TRUE(h.DownloadRows().empty());
+    } else {
+      // The recorded folder follows the rows on view, not the load that ran last.
+      EXPECT_EQ(FolderOfAddedRow(h, 0), last.folder);
+    }
   } while (std::next_permutation(order.begin(), order.end()));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CatalogSupersedeTest,
+    ::testing::Values(
+        SupersedeCase{"every load succeeds",
+                      {Serving(3, "jar"), Serving(11, "kovkaoti"), Serving(5, "guanfanglicheng")}},
+        SupersedeCase{"the last load fails",
+                      {Serving(3, "jar"), Serving(5, "guanfanglicheng"), Failing(11, "kovkaoti")}},
+        SupersedeCase{"the superseded loads fail",
+                      {Failing(3, "jar"), Failing(11, "kovkaoti"), Serving(5, "guanfanglicheng")}},
+        SupersedeCase{"the first category is opened again",
+                      {Serving(3, "jar"), Serving(11, "kovkaoti"), Serving(3, "jar")}}));
 
 TEST_F(CatalogTest, SlowFirstLoadDoesNotOverwriteAFastSecondOne) {
   const std::string slow = Body({"慢|1|t|r", "慢2|2|t|r", "慢3|3|t|r"});
   const std::string fast = Body({"快|9|t|r"});
   // The first load is slower than the second, so it finishes last, after the catalog requested
   // later.
-  h.net.Respond(CatalogUrl("jar"), FetchScript{slow, 200, false});
-  h.net.Respond(CatalogUrl("kovkaoti"), FetchScript{fast, 0, false});
-  h.sim.DoubleClickTreeItem(mw::kWindow, mw::kTree, 3);
-  h.sim.DoubleClickTreeItem(mw::kWindow, mw::kTree, 11);
+  Request(h, {3, "jar", FetchScript{slow, 200, false}});
+  Request(h, {11, "kovkaoti", FetchScript{fast, 0, false}});
   h.sim.WaitForThreads();
   EXPECT_EQ(h.CatalogRows(), Shown(fast));
 
-  // The add command records the folder of what is on view.
-  h.sim.DoubleClickRow(mw::kWindow, mw::kCatalogList, 0);
-  ASSERT_EQ(h.DownloadRows().size(), 1u);
-  // The folder is that of the fast catalog on view, not of the slow first load.
-  EXPECT_EQ(h.DownloadRows()[0][mw::kColFolder], "kovkaoti");
+  // The add command records the folder of what is on view: that of the fast catalog, not of the
+  // slow first load.
+  EXPECT_EQ(FolderOfAddedRow(h, 0), "kovkaoti");
+  EXPECT_EQ(h.DownloadRows().size(), 1u);
 }
 
 // Many loads with random small delays while the UI thread keeps searching and
 // looking: the list is at every moment empty or one whole catalog, and ends
-// with the last one requested.
+// with the last one requested, or empty when that load failed.
 TEST_F(CatalogTest, ConcurrentLoadsNeverShowAMixedOrHalfWrittenList) {
   const std::vector<std::pair<int, std::string>> items = {
       {3, "jar"}, {5, "guanfanglicheng"}, {10, "jisuanjikaoti"}, {13, "kovrinjichushenru"}};
-  std::vector<std::string> bodies;
-  std::vector<Rows> catalogs;
+  std::vector<LoadRequest> requests;
+  std::vector<Rows> catalogs;  // what each of the requests shows
   for (const auto& [index, folder] : items) {
     std::vector<std::string> lines;
     // Six rows whose names carry the folder, so rows from two catalogs, or a partly filled list,
     // match no entry of catalogs.
     for (int i = 0; i < 6; ++i)
       lines.push_back(folder + "-" + std::to_string(i) + "|" + std::to_string(i) + "|t|r");
-    bodies.push_back(Body(lines));
-    catalogs.push_back(Shown(bodies.back()));
-  }
+    requests.push_back({index, folder, FetchScript{Body(lines), 0, false}});
+    catalogs.push_back(Shown(requests.back().reply.body));
+  }
+  // One category always fails: superseded it must change nothing, requested last it must leave the
+  // list empty.
+  requests.push_back(Failing(11, "kovkaoti"));
+  catalogs.push_back(Rows{});
   // Accepts an empty list or one whole catalog, never a mix or a prefix of one.
   auto wholeCatalog = [&](const Rows& rows) {
     return rows.empty() || std::find(catalogs.begin(), catalogs.end(), rows) != catalogs.end();
@@ -346,11 +412,10 @@
     const int loads = 2 + static_cast<int>(next(3));
     int last = 0;
     for (int l = 0; l < loads; ++l) {
-      last = static_cast<int>(next(items.size()));
-      const auto& [index, folder] = items[last];
-      h.net.Respond(CatalogUrl(folder),
-                    FetchScript{bodies[last], static_cast<int>(next(4)), false});
-      h.sim.DoubleClickTreeItem(mw::kWindow, mw::kTree, index);
+      last = static_cast<int>(next(requests.size()));
+      LoadRequest request = requests[last];
+      request.reply.delayMs = static_cast<int>(next(4));
+      Request(h, request);
     }
     // An empty keyword keeps every row: the search must rebuild the same
     // whole catalog, never a mix with a load's rows.
@@ -364,7 +429,8 @@
       h.sim.ClickButton(mw::kWindow, mw::kSearchButton);
       ASSERT_TRUE(wholeCatalog(h.CatalogRows()));
     }
-    // Once every thread has ended, the list holds the catalog requested last.
+    // Once every thread has ended, the list holds the catalog requested last, or no row when that
+    // was the failing one.
     ASSERT_EQ(h.CatalogRows(), catalogs[last]);
   }
 }
@@ -504,6 +570,24 @@
   EXPECT_EQ(h.CatalogRows(), Shown(body));
 }
 
+// The newer of two loads ends and is searched before the older one ends: the older one must not
+// replace the rows the search kept.
+TEST(CatalogSupersededSearchTest, SupersededLoadLeavesTheSearchedRowsAlone) {
+  catalog_test::MainWindowHarness<HeldThreadsHost> h;
+  Request(h, Serving(3, "jar"));
+  Request(h, {11, "kovkaoti", FetchScript{kAlpha, 0, false}});
+  ASSERT_EQ(h.sim.held.size(), 2u);
+  h.sim.held[1]();
+  h.Search("al");
+  const Rows kept = {{"Alpha", "1KB", "2013", "r1"}, {"alphabet", "3KB", "Al", "r3"}};
+  ASSERT_EQ(h.CatalogRows(), kept);
+
+  h.sim.held[0]();
+  EXPECT_EQ(h.CatalogRows(), kept);
+  // A row added from the narrowed list still carries the folder of the newer load.
+  EXPECT_EQ(FolderOfAddedRow(h, 1), "kovkaoti");
+}
+
 // ---- Adding to the download list -------------------------------------------
 
 TEST_F(CatalogTest, ActivatedRowGoesToTheDownloadListWithItsFolder) {
@@ -589,6 +673,20 @@
          toolbarLoad();
        },
        "kovrinjichushenru"},
+      {"toolbar load while a tree load is running",
+       [&] {
+         // The delay lets the tree load end after the toolbar load that supersedes it.
+         Request(h, {3, "jar", FetchScript{kJar, 100, false}});
+         toolbarLoad();
+       },
+       "kovrinjichushenru"},
+      {"tree load while a toolbar load is running",
+       [&] {
+         h.net.Respond(CatalogUrl("kovrinjichushenru"), FetchScript{base, 100, false});
+         h.catalog.StartLoadCatalog("kovrinjichushenru");
+         LoadFromTree(3, "jar", kJar);
+       },
+       "jar"},
       {"selection moved to the training item",
        [&] {
          LoadFromTree(3, "jar", kJar);
@@ -622,9 +720,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.arrange();
-    h.sim.DoubleClickRow(mw::kWindow, mw::kCatalogList, 0);
-    ASSERT_FALSE(h.DownloadRows().empty());
-    EXPECT_EQ(h.DownloadRows().back()[mw::kColFolder], c.folder);
+    EXPECT_EQ(FolderOfAddedRow(h, 0), c.folder);
   }
 }
 
